Three end-to-end tests run many cases inside one test: the status line patterns, the ways the screens can end on either back end, and the ways a script command can end on the driver model. When a required step fails for one case, the test stops there and the remaining signals or patterns go unchecked. No single case can be run alone either. Make each of these cases a test of its own, with a readable name that states the case and, where both back ends run, the back end. All present checks must stay as strict as they are.

The three tests share one shape: a list of cases, a `for` loop over it, and a loop body that makes a fresh `BoardRun`, drives the program and checks the result. Most steps in those bodies are `ASSERT_TRUE` or `ASSERT_EQ`. An `ASSERT` macro in GoogleTest returns from the enclosing function when it fails. The enclosing function here is the whole test, so the return leaves the loop as well as the case.

That matters most for the signals. Suppose `endsWith` fails for SIGTERM in `EveryEndLeavesTheBoardAsProgrammed`. SIGTERM comes early in the list, so SIGUSR2, SIGALRM, SIGRTMIN and the others after it are never sent. The report then shows one failure and does not tell whether the program mishandles one signal or nearly all of them, which is the first thing I would want to know.

The second weakness is selection. The smallest unit that `--gtest_filter` can pick is a test, so looking into SIGPWR on the driver model means running the Q key and each signal before it first. `SCOPED_TRACE(ending.name)` puts the case into a failure message, but it gives neither a result nor a name to run again.

I considered turning the `ASSERT` macros into `EXPECT`. That would keep the loop going, but the steps depend on each other: `run.trace().lines()[6]` is only safe once `traceReaches` has confirmed seven accesses, and pressing keys makes no sense when the start screen never appeared. The fatal checks are right as they are; only their reach is too wide.

Another way is to move the loop body into a helper function, so that a failed `ASSERT` returns only from the helper. That would let the remaining cases run, but all of them would still form one test with one result, and selecting a single signal would still be impossible. The file already runs `E2eBackEnds` once per back end through `TEST_P`, so value parameters are the natural tool here too.

A fixture has one parameter type, and `E2eBackEnds` takes a plain `Board`. The status and ending tests need a second value, so they get the fixtures `E2eBackEndsStatusLines` and `E2eBackEndsEndings`, whose parameter is a tuple filled by `::testing::Combine`. The command test runs on the driver model alone and needs only a signal number, so `E2ePpdevModelCommands` takes an `int`. GoogleTest does not allow `TEST` and `TEST_P` under the same suite name, which is why the command test cannot stay in `E2ePpdevModel`.

For the endings, one `int` is enough. The present code already uses 0 for the case without a signal, and the expected status follows from the number: 0 for the Q key, otherwise 128 plus the signal. `allEndings()` puts 0 in front of `kEndingSignals` and serves both the screens and the commands. A signal added to `kEndingSignals` therefore becomes a test in both suites without further work.

The commands need one more rule, which I keep as it is: SIGINT, SIGTERM and SIGHUP end a watch with status 0, any other ending signal with 128 plus its number, and the plain `write` ends with 0. SIGTERM, number 15, is thus expected to give 143 from the screens but 0 from a watch, and SIGUSR1, number 10, gives 138 in both. These are the values that the present lines compute, so no expectation moves.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. `signalName(SIGRTMIN)` gives `RTMIN+0` today, which is harmless in a trace message but would stop the test program at start-up as a name. With an underscore it gives `RTMIN_0`, and SIGRTMAX gets a different number after the same prefix, so the names stay distinct. The only other source of names is `sigabbrev_np`, whose abbreviations are plain letters and digits such as `TERM` or `USR1`.

The resulting names read as the case does: the board's name followed by `_Q` or `_TERM` for the screens, `write` or `watch_TERM` for the commands, and the board's name followed by the hexadecimal pattern for the status lines. With 0xC7 on the lines, the name ends in `_C7` and the screen must show 0x00, exactly as now. A wrong reading there no longer keeps 0x97 from being tried. The three patterns on two back ends make six tests.

The status pattern remains a small struct that holds the lines and the expected value next to each other. I could compute the expected value by masking the lines with 0x38, but then the test would repeat the program's own arithmetic instead of stating the answer. GoogleTest prints a struct without a printer as raw bytes, which here could include padding, so I give it a `PrintTo` that writes the hexadecimal pattern, as `Board` already has one for its name.

The cases can be separated without losing anything, because each one already starts with its own `BoardRun` and its own session or process, and nothing is carried over from one pass of the loop to the next. In the ending test, the `continue` that skips the driver checks on the simulated board becomes a `return`, which has the same effect once a test holds one case. The scoped traces can go, because the test name and the printed parameter now say which case failed.

The list of back ends would now stand in three instantiations, so I keep it once as `kBackEnds` and let the existing instantiation of `E2eBackEnds` use it too. Its order and the names made from it do not change. In the instantiations, the lambda parameters are called `status` and `ending` rather than `info`, because the macro expands inside a function that already has a parameter called `info`, and a build that warns about shadowing would object.

What does change from outside is the full names of these tests. The new suites keep the old names as their beginning, so a filter such as `E2ePpdevModel*` still covers them, but a filter that spells out `E2ePpdevModel.` with the dot, or the full name of one of the three tests, no longer does. Whether a build script uses such a filter still has to be checked. The number of program runs is the same as before, so the total time should be about the same, and any time limit set per test has less to cover.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "e2e/board_run.h"
 #include "e2e/command_process.h"
@@ -63,9 +65,19 @@
                                          SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
                                          SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
 
+// The signal as a part of a test name, which holds letters, digits and "_"
+// only: "TERM", "RTMIN_0".
 std::string signalName(int signo) {
   if (const char* name = sigabbrev_np(signo)) return name;
-  return "RTMIN+" + std::to_string(signo - SIGRTMIN);
+  return "RTMIN_" + std::to_string(signo - SIGRTMIN);
+}
+
+// The ways a run ends: 0 for the end without a signal, then every signal
+// whose default would end the process, stray ones included.
+std::vector<int> allEndings() {
+  std::vector<int> endings = {0};
+  endings.insert(endings.end(), kEndingSignals.begin(), kEndingSignals.end());
+  return endings;
 }
 
 // Whether process `pid` is in a system call that waits for its output to be
@@ -90,6 +102,8 @@
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
+
+const std::vector<Board> kBackEnds = {Board::kSimulated, Board::kPpdevModel};
 
 class E2eBackEnds : public ::testing::TestWithParam<Board> {};
 
@@ -135,70 +149,87 @@
   EXPECT_TRUE(endsWith(*session, 0));
 }
 
-TEST_P(E2eBackEnds, StatusLinesAreReadAndMasked) {
-  struct Case {
-    std::uint8_t lines;
-    unsigned shown;  // bits 3-5
-  };
-  for (const Case c : {Case{0x78, 0x38}, Case{0xC7, 0x00}, Case{0x97, 0x10}}) {
-    SCOPED_TRACE(hexByte(c.lines));
-    BoardRun run(GetParam(), {c.lines, true});
-    auto session = run.start();
-    ASSERT_TRUE(showsScreen(*session, "port_mode_start"));
-    session->send("in7");
-    ASSERT_TRUE(showsValue(*session, 16, c.shown));
-    ASSERT_TRUE(traceReaches(*session, run.trace(), 7));
-    const std::string read = run.trace().lines()[6];
-    ASSERT_EQ(read.substr(0, 6), "R 379 ");
-    // Bit 0 is the port's time-out flag, not a line of the board.
-    EXPECT_EQ(std::stoul(read.substr(6), nullptr, 16) & 0xFEu, c.lines & 0xFEu);
-    expectBoardSawTheTrace(run);
-    session->send("q");
-    EXPECT_TRUE(endsWith(*session, 0));
-  }
+// What the board has on the status lines, and what the screen shows of it.
+struct StatusCase {
+  std::uint8_t lines;
+  unsigned shown;  // bits 3-5
+};
+
+void PrintTo(const StatusCase& status, std::ostream* out) {
+  *out << hexByte(status.lines);
+}
+
+class E2eBackEndsStatusLines : public ::testing::TestWithParam<std::tuple<Board, StatusCase>> {};
+
+TEST_P(E2eBackEndsStatusLines, StatusLinesAreReadAndMasked) {
+  const auto [board, status] = GetParam();
+  BoardRun run(board, {status.lines, true});
+  auto session = run.start();
+  ASSERT_TRUE(showsScreen(*session, "port_mode_start"));
+  session->send("in7");
+  ASSERT_TRUE(showsValue(*session, 16, status.shown));
+  ASSERT_TRUE(traceReaches(*session, run.trace(), 7));
+  const std::string read = run.trace().lines()[6];
+  ASSERT_EQ(read.substr(0, 6), "R 379 ");
+  // Bit 0 is the port's time-out flag, not a line of the board.
+  EXPECT_EQ(std::stoul(read.substr(6), nullptr, 16) & 0xFEu, status.lines & 0xFEu);
+  expectBoardSawTheTrace(run);
+  session->send("q");
+  EXPECT_TRUE(endsWith(*session, 0));
 }
 
 // However the program ends, it leaves the port untouched and, on the model,
 // sets the mode back to COMPAT before it releases and closes the port, so
 // that the driver does not end EPP mode with an INIT pulse (a reset of the
 // board, which would lose the outputs it was programmed with).
-TEST_P(E2eBackEnds, EveryEndLeavesTheBoardAsProgrammed) {
-  struct Ending {
-    std::string name;
-    int signal;  // 0: the Q key
-    int status;
-  };
-  std::vector<Ending> endings = {{"Q", 0, 0}};
-  // Every signal whose default would end the process, stray ones included.
-  for (int signo : kEndingSignals) endings.push_back({signalName(signo), signo, 128 + signo});
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    BoardRun run(GetParam());
-    auto session = run.start();
-    ASSERT_TRUE(showsScreen(*session, "port_mode_start"));
-    session->send("15in");
-    ASSERT_TRUE(showsScreen(*session, "transfer_mixed"));
-    ASSERT_TRUE(traceReaches(*session, run.trace(), 6));
-    if (ending.signal) {
-      session->signal(ending.signal);
-    } else {
-      session->send("q");
-    }
-    ASSERT_TRUE(endsWith(*session, ending.status));
-    EXPECT_TRUE(session->cursorVisible());
-    EXPECT_EQ(run.trace().lines(), initialisationTrace("8B", "99"));
-    if (!run.model()) continue;
-
-    ASSERT_TRUE(run.endSeenByModel(*session));
-    expectBoardSawTheTrace(run);
-    EXPECT_TRUE(releasedInOrder(run.modelCalls()));
-    EXPECT_TRUE(resetOnlyBy(run, 1)) << "only the initialisation resets the board";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, E2eBackEnds, ::testing::Values(Board::kSimulated, Board::kPpdevModel),
+class E2eBackEndsEndings : public ::testing::TestWithParam<std::tuple<Board, int>> {};
+
+TEST_P(E2eBackEndsEndings, EveryEndLeavesTheBoardAsProgrammed) {
+  const auto [board, signo] = GetParam();  // signo 0: the Q key
+  BoardRun run(board);
+  auto session = run.start();
+  ASSERT_TRUE(showsScreen(*session, "port_mode_start"));
+  session->send("15in");
+  ASSERT_TRUE(showsScreen(*session, "transfer_mixed"));
+  ASSERT_TRUE(traceReaches(*session, run.trace(), 6));
+  if (signo) {
+    session->signal(signo);
+  } else {
+    session->send("q");
+  }
+  ASSERT_TRUE(endsWith(*session, signo ? 128 + signo : 0));
+  EXPECT_TRUE(session->cursorVisible());
+  EXPECT_EQ(run.trace().lines(), initialisationTrace("8B", "99"));
+  if (!run.model()) return;
+
+  ASSERT_TRUE(run.endSeenByModel(*session));
+  expectBoardSawTheTrace(run);
+  EXPECT_TRUE(releasedInOrder(run.modelCalls()));
+  EXPECT_TRUE(resetOnlyBy(run, 1)) << "only the initialisation resets the board";
+}
+
+INSTANTIATE_TEST_SUITE_P(, E2eBackEnds, ::testing::ValuesIn(kBackEnds),
                          [](const ::testing::TestParamInfo<Board>& board) {
                            return boardName(board.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(, E2eBackEndsStatusLines,
+                         ::testing::Combine(::testing::ValuesIn(kBackEnds),
+                                            ::testing::Values(StatusCase{0x78, 0x38},
+                                                              StatusCase{0xC7, 0x00},
+                                                              StatusCase{0x97, 0x10})),
+                         [](const ::testing::TestParamInfo<std::tuple<Board, StatusCase>>& status) {
+                           return boardName(std::get<0>(status.param)) + "_" +
+                                  hexByte(std::get<1>(status.param).lines);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(, E2eBackEndsEndings,
+                         ::testing::Combine(::testing::ValuesIn(kBackEnds),
+                                            ::testing::ValuesIn(allEndings())),
+                         [](const ::testing::TestParamInfo<std::tuple<Board, int>>& ending) {
+                           const int signo = std::get<1>(ending.param);
+                           return boardName(std::get<0>(ending.param)) + "_" +
+                                  (signo ? signalName(signo) : std::string("Q"));
                          });
 
 // What only a real driver does: a board that does not answer, and a port
@@ -259,52 +290,50 @@
 // The commands for scripts: each call opens and leaves the port on its own,
 // also when a signal ends a watch, and the next call finds the board as the
 // last one left it.
-TEST(E2ePpdevModel, CommandsLeaveThePortSoTheBoardKeepsItsState) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> words;
-    int signal;  // 0: the command ends by itself
-    int status;
-  };
-  const std::vector<std::string> watch = {"watch", "4", "--interval", "20"};
-  std::vector<Case> cases = {{"write", {"write", "1", "0x5A"}, 0, 0}};
+class E2ePpdevModelCommands : public ::testing::TestWithParam<int> {};
+
+TEST_P(E2ePpdevModelCommands, CommandsLeaveThePortSoTheBoardKeepsItsState) {
+  const int signo = GetParam();  // 0: a write, which ends by itself
+  const std::vector<std::string> command =
+      signo ? std::vector<std::string>{"watch", "4", "--interval", "20"}
+            : std::vector<std::string>{"write", "1", "0x5A"};
   // SIGINT, SIGTERM and SIGHUP end a watch as done; any other ending signal
   // with 128 + its number, also the orderly way.
-  for (int signo : kEndingSignals) {
-    const bool stop = signo == SIGINT || signo == SIGTERM || signo == SIGHUP;
-    cases.push_back({"watch, " + signalName(signo), watch, signo, stop ? 0 : 128 + signo});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoardRun run(Board::kPpdevModel);
-    auto launch = [&](std::vector<std::string> words) {
-      std::vector<std::string> argv = run.command();
-      argv.insert(argv.end(), words.begin(), words.end());
-      return CommandProcess::Launch{argv, run.environment()};
-    };
-    ASSERT_EQ(runCommand(launch({"init", "1=out", "write", "1", "0x5A"})).exitCode, 0);
-
-    CommandProcess process(launch(c.words), "");
-    if (c.signal) {
-      ASSERT_TRUE(process.waitForLines(1)) << process.err();
-      process.signal(c.signal);
-    }
-    ASSERT_TRUE(process.waitForExit());
-    EXPECT_EQ(process.exitCode(), c.status) << process.err();
-
-    const CommandResult read = runCommand(launch({"read", "4"}));
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    ASSERT_EQ(read.lines.size(), 1u) << read.out;
-    EXPECT_NE(read.lines[0].find(" 90  5A HEX"), std::string::npos) << read.lines[0];
-
-    ASSERT_TRUE(run.everyEndSeenByModel());
-    const auto processes = run.modelCallsByProcess();
-    EXPECT_EQ(processes.size(), 3u);
-    for (const std::vector<std::string>& calls : processes) EXPECT_TRUE(releasedInOrder(calls));
-    EXPECT_TRUE(resetOnlyBy(run, 1)) << "only the init resets the board";
-    EXPECT_EQ(run.boardAccesses(), run.trace().lines());
-  }
-}
+  const bool done = signo == 0 || signo == SIGINT || signo == SIGTERM || signo == SIGHUP;
+  BoardRun run(Board::kPpdevModel);
+  auto launch = [&](std::vector<std::string> words) {
+    std::vector<std::string> argv = run.command();
+    argv.insert(argv.end(), words.begin(), words.end());
+    return CommandProcess::Launch{argv, run.environment()};
+  };
+  ASSERT_EQ(runCommand(launch({"init", "1=out", "write", "1", "0x5A"})).exitCode, 0);
+
+  CommandProcess process(launch(command), "");
+  if (signo) {
+    ASSERT_TRUE(process.waitForLines(1)) << process.err();
+    process.signal(signo);
+  }
+  ASSERT_TRUE(process.waitForExit());
+  EXPECT_EQ(process.exitCode(), done ? 0 : 128 + signo) << process.err();
+
+  const CommandResult read = runCommand(launch({"read", "4"}));
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  ASSERT_EQ(read.lines.size(), 1u) << read.out;
+  EXPECT_NE(read.lines[0].find(" 90  5A HEX"), std::string::npos) << read.lines[0];
+
+  ASSERT_TRUE(run.everyEndSeenByModel());
+  const auto processes = run.modelCallsByProcess();
+  EXPECT_EQ(processes.size(), 3u);
+  for (const std::vector<std::string>& calls : processes) EXPECT_TRUE(releasedInOrder(calls));
+  EXPECT_TRUE(resetOnlyBy(run, 1)) << "only the init resets the board";
+  EXPECT_EQ(run.boardAccesses(), run.trace().lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(, E2ePpdevModelCommands, ::testing::ValuesIn(allEndings()),
+                         [](const ::testing::TestParamInfo<int>& ending) {
+                           return ending.param ? "watch_" + signalName(ending.param)
+                                               : std::string("write");
+                         });
 
 // --device names the ppdev node of a printer port or nothing: any other
 // file is refused before it is opened, for root as for anyone.
